When a node carries two or more components of the same type, the component dump shows only the last one, so the state of the others is lost to whoever inspects the node. Show each component. The plain type name should stand for the first of its type, and later ones should appear as "Type#2", "Type#3" and so on, in component order.

`inspectComponents` builds a JSON object and stores each component's fields with `comps[c->typeName()] = std::move(fields)`. The type name is the whole key, so a second component of the same type assigns over the first one's value. Nothing signals the loss: the result looks like a node with one such component. A node keeps its components in a plain vector, which has room for several of one type, so this is a state the dump should be able to show.

Take a node with two `Text` components whose `text` fields are "A" and "B", in that order. At present the result has the single key `Text`, and its `text` is "B". With the new keys, `Text` holds "A" and `Text#2` holds "B". A third one would go under `Text#3`. For a node with one `Text` and one component of another type, both keys are the bare type names, exactly as they are now.

I considered turning the value into an array when a type repeats, or making the whole result an array. Either would change the shape that readers of the dump index by type name, and the first would also make the shape depend on the node. Numbered keys keep every value an object of fields. The number starts at 2 because the bare name already stands for the first component. I use `#` as the separator because `BD_TYPE` takes the type name from a class identifier, which can't contain that character, so a numbered key can't be mistaken for another type.

One result does change for existing readers: on a node with repeated types, the bare name now gives the first component instead of the last. I prefer the first because `getComponent` also searches from the front of the vector, so the bare key follows the same order as a lookup in code. Keeping the last one under the bare name would also make that key move to a different component whenever another one is added at the end. The numbers themselves are only positions: if an earlier component of the type goes away, the later ones shift down. That suits a snapshot, and the comment should say so, to keep anyone from treating the key as a lasting identity.

The key can be found by checking `comps` for names already taken, so no separate counter is needed, and the search goes past the first check only for repeated types. The `enabled` value is still set on `fields` before the entry is stored, so each repeated behaviour reports its own flag. A test should put three components of one type on a node with distinct field values, then check the three keys, their order and the value under each. It should give one of the behaviours a different enabled state, and also check that a node without repeated types gets only bare type names.

@@ -130,6 +130,17 @@
   const Node* owner_;
 };
 
+// ---- naming components --------------------------------------------------------------------
+
+// The key under which the next component of type `typeName` goes into `comps`: the bare type name
+// for the first one, then "Type#2", "Type#3" and so on. A type name is a class identifier, which
+// can't contain '#', so a numbered key is never the name of another type.
+std::string componentKey(const nlohmann::ordered_json& comps, const std::string& typeName) {
+  std::string key = typeName;
+  for (int number = 2; comps.contains(key); ++number) key = typeName + "#" + std::to_string(number);
+  return key;
+}
+
 }  // namespace
 
 namespace scene_data {
@@ -146,13 +157,18 @@
   return out;
 }
 
+// Each component has an entry of its own, in the node's component order. When a type repeats, the
+// bare type name is the first component of that type and the later ones are numbered. A number is
+// a position at the time of the dump, not a lasting identity: it shifts when an earlier component
+// of the type goes away.
 nlohmann::ordered_json inspectComponents(const Node& node) {
   nlohmann::ordered_json comps = nlohmann::ordered_json::object();
   for (const auto& c : node.components()) {
     auto fields = writeFields(*c, true);
     // Set after the fields are written, so it replaces a field of the same name.
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) fields["enabled"] = b->enabled();
-    comps[c->typeName()] = std::move(fields);
+    const std::string key = componentKey(comps, c->typeName());
+    comps[key] = std::move(fields);
   }
   return comps;
 }
